The SlotPool tests leave parts of recycling unchecked. They show that a slot's resource is dropped, but not that the slot is cleared just once, and a repeated release is never followed far enough to see whether the index could be handed out twice. AddHold and DropHold, meant for callers that cannot keep a Hold in scope, have no test, and neither does the documented last-in first reuse of freed slots. Please cover these cases, including a second release while a slot is held. Two owners sharing one slot would be hard to trace from the systems that use the pool.

The tests observe clearing through a single signal, the shared pointer in TestSlot. Its Clear() only resets that pointer, so a test can tell that the slot has been cleared at least once. It cannot tell once from twice, because resetting an empty shared_ptr does nothing. For a pool, that difference matters: Recycle in SlotPool calls Clear() and then pushes the index onto the free list, so a second clear normally means a second free list entry, and later two owners of one slot.

The test that releases a slot twice shows the gap. After the second Release, commented as changing nothing, it checks that the old handle is dead and that activeCount() is 0. It then acquires once, gets the same index back and stops with one slot active. The activeCount() check would catch a Release without its alive guard, because the count would wrap below zero. It would not catch a fault that only recycles the slot twice.

Take that case with values. The first index is 0. If the free list wrongly held 0 twice, the next Acquire would return 0, which is what the present lines expect, and the test would pass. The duplicate would only appear at one more Acquire. With the new lines, the clear count would be 2 where 1 is expected, and the extra Acquire would return 0 again where a different index is required. With the pool as it stands, the count is 1 and the extra Acquire grows the pool and returns 1.

So I give TestSlot a clears counter that Clear() increments beside the reset. Clear() does not set the counter back, so it keeps counting when a slot is reused, and the comment on the struct says so. Reading pool[i].clears after recycling is safe, because the slot stays in its chunk and only its index moves to the free list. The tests can therefore read the counter directly from the slot.

I considered a static counter instead, but it would carry values from one test to the next and would need resetting. It would also mix up the slots of one pool, whereas a member says which slot was cleared. Relying on use_count() alone is not enough either, since it stays at 1 after a first clear no matter how many more follow. The existing use_count() checks remain useful for showing when the resource is dropped, so the counter complements them.

The scoped Hold test already shows a use count of 2 while the outer hold lasts and 1 afterwards. I add the clear count of 1 at that point, which says that two nested holds lead to one clear and not one for each hold. The following Acquire still has to return the held index.

AddHold and DropHold need a test of their own. Hold calls them internally, so the arithmetic is exercised indirectly, but no test uses them as a caller without a scope would. I take two holds on a live slot, release it, and check that its handle is dead and activeCount() is 0 straight away. After the first DropHold one hold is left, so clears must still be 0 and the resource still set. After the second DropHold the count reaches 0, so clears is 1, the resource is null, and Acquire returns the index again.

A second Release under a hold is a separate edge case. The slot has ended but is not yet on the free list, so neither the first nor the second Release may recycle it. The new test records the generation after the first Release and checks that the second does not move it on, then checks that activeCount() is still 0. Once the hold goes, clears is 1, one Acquire returns the index and the next one does not.

The reuse order is documented in the SlotPool header as last-in first, and what counts as "in" is recycling, not release. I want the test to separate the two, because a plain sequence of releases gives the same answer under both readings. It therefore acquires indices 0 to 5, holds 1, and releases 1, then 5, then 3 before the hold ends. Slots 5 and 3 are recycled at once, and 1 only when the hold goes.

With those values the free list ends as 5, 3, 1, and Acquire takes from the back, so the results are 1, 3 and 5. If the index were listed at release instead, the list would be 1, 5, 3 and the first result would be 3, so the test would fail. The next Acquire finds nothing free and returns 6. Six slots also cross a boundary, since the test pool uses chunks of 4, and slot 5 therefore lies in the second chunk.

The comment at the top of the test file describes how holds are observed and how reserve and growth are checked, so it has to mention the clear count and the reuse order as well. The existing checks stay as strict as they are, and the new expectations follow from the pool's present behaviour, so SlotPool itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Follows a pooled slot through its life: acquired by index, looked up by index and generation,
  * released and handed out again. Release changes the generation, so an old pair stops matching
- * even when its index returns. Hold puts off recycling, which shows in the use count of a shared
- * resource. Reserve and growth are checked by index order and slot address.
+ * even when its index returns. A hold puts off recycling, which shows in the use count of a shared
+ * resource and in how often the slot was cleared. Freed slots come back last-in first. Reserve and
+ * growth are checked by index order and slot address.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,15 @@
 namespace engine {
 namespace {
 
-// Holds a resource so a test can see when recycling drops it.
+// Holds a resource so a test can see when recycling drops it, and counts the clears, since
+// resetting an empty pointer again would not show. The count goes on when the slot is reused.
 struct TestSlot : PooledSlot {
     std::shared_ptr<int> resource;
-    void Clear() { resource.reset(); }
+    int clears = 0;
+    void Clear() {
+        resource.reset();
+        ++clears;
+    }
 };
 
 using Pool = SlotPool<TestSlot, 4>;  // small chunks, so a few slots cross a chunk boundary
@@ -35,12 +41,15 @@
     pool.Release(first);  // twice changes nothing
     EXPECT_EQ(pool.Live(first, generation), nullptr);
     EXPECT_EQ(pool.activeCount(), 0u);
+    EXPECT_EQ(pool[first].clears, 1);
 
     const uint32_t second = pool.Acquire();
     EXPECT_EQ(second, first);
     EXPECT_EQ(pool.Live(first, generation), nullptr);
     EXPECT_NE(pool.Live(second, pool[second].generation), nullptr);
     EXPECT_EQ(pool.activeCount(), 1u);
+    // The second release must not have listed the index as free a second time.
+    EXPECT_NE(pool.Acquire(), first);
 }
 
 TEST(SlotPoolTest, GenerationsSkipZeroWhenTheyWrap) {
@@ -71,7 +80,45 @@
         EXPECT_EQ(resource.use_count(), 2);
     }
     EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_EQ(pool[i].clears, 1);
     EXPECT_EQ(pool.Acquire(), i);
+}
+
+TEST(SlotPoolTest, AddHoldAndDropHoldPutOffRecyclingWithoutAScope) {
+    Pool pool;
+    const uint32_t i = pool.Acquire();
+    const uint32_t generation = pool[i].generation;
+    pool[i].resource = std::make_shared<int>(3);
+    pool.AddHold(i);
+    pool.AddHold(i);
+    pool.Release(i);
+    // The handle ends at once; the clearing and the reuse wait for the holds.
+    EXPECT_EQ(pool.Live(i, generation), nullptr);
+    EXPECT_EQ(pool.activeCount(), 0u);
+
+    pool.DropHold(i);
+    EXPECT_EQ(pool[i].clears, 0) << "cleared with one hold left";
+    EXPECT_NE(pool[i].resource, nullptr);
+    pool.DropHold(i);
+    EXPECT_EQ(pool[i].clears, 1);
+    EXPECT_EQ(pool[i].resource, nullptr);
+    EXPECT_EQ(pool.Acquire(), i);
+}
+
+TEST(SlotPoolTest, ASecondReleaseWhileHeldStillRecyclesOnce) {
+    Pool pool;
+    const uint32_t i = pool.Acquire();
+    {
+        Pool::Hold hold(pool, i);
+        pool.Release(i);
+        const uint32_t generation = pool[i].generation;
+        pool.Release(i);
+        EXPECT_EQ(pool[i].generation, generation);
+        EXPECT_EQ(pool.activeCount(), 0u);
+    }
+    EXPECT_EQ(pool[i].clears, 1);
+    EXPECT_EQ(pool.Acquire(), i);
+    EXPECT_NE(pool.Acquire(), i) << "listed as free twice";
 }
 
 TEST(SlotPoolTest, AHoldOnALiveSlotLeavesItLive) {
@@ -98,5 +145,20 @@
     EXPECT_EQ(pool.activeCount(), 11u);
 }
 
+TEST(SlotPoolTest, TheSlotRecycledLastIsReusedFirst) {
+    Pool pool;
+    for (uint32_t expected = 0; expected < 6; ++expected) ASSERT_EQ(pool.Acquire(), expected);
+    {
+        Pool::Hold hold(pool, 1);
+        pool.Release(1);  // released first, but recycled last, when the hold goes
+        pool.Release(5);
+        pool.Release(3);
+    }
+    EXPECT_EQ(pool.Acquire(), 1u);
+    EXPECT_EQ(pool.Acquire(), 3u);
+    EXPECT_EQ(pool.Acquire(), 5u);
+    EXPECT_EQ(pool.Acquire(), 6u);  // none free any more: a new index
+}
+
 }  // namespace
 }  // namespace engine
